When the MGRS export refuses a position outside the map's 100 km square, the message gives the latitude, longitude and raw offsets from the corner, or only the two UTM zones. The reader must work out which edge was crossed, by how much, and where the position really lies. For a finite position, please make the refusal say which MGRS square it falls in, where it has a reference. When zone and hemisphere match, it should also give the distance past each crossed edge. This makes it easier to decide how to move or split the map. Which positions are accepted, and their offsets, must stay the same.

`mgrs_square_offset` refuses a position as outside the square in two situations. If its UTM zone or hemisphere differs from the square's, the message names the two zones. If the zone matches but the offset from the south-west corner is not within 0 up to, but excluding, 100000 metres in both directions, the message gives the two offsets and adds "which is outside it". Both sentences are true, but neither says where the position lies instead.

The offsets leave arithmetic to the reader. Take a square whose corner is at easting 600000, such as "32UPU", and a position at easting 700250 that is 5000 metres north of the corner. Today the sentence ends "is 100250.0 m east and 5000.0 m north of the square's corner, which is outside it". To learn that the map sticks out by 250 metres on the east side, one has to know that a square is 100000 metres wide, compare both numbers with that width and subtract. The name of the neighbouring square is missing altogether.

With the new wording the same input ends "which is outside it: 250.0 m past the east edge; it lies in MGRS square 32UQU". A position one metre west of the corner has an offset of -1.0 and gives "1.0 m past the west edge". A position beyond a corner of the square crosses two edges, and both distances are joined with "and". For a zone mismatch I add only the square name, for example "falls in UTM zone 33N, not 32N; it lies in MGRS square 33UTP". An edge distance would make no sense there, because eastings of two zones count from different meridians.

The name can come from the call that `mgrs_grid_square` already makes: `geo::format_mgrs` with 0 digits, which yields the square alone. I move that call and its comment into a small helper, `square_name`, so that the map's own square and the neighbour's are named by the same rule. The latitude passed in is the position's own, since it picks the band letter. Reusing the latitude of the map's origin could give the wrong letter when the two lie in different bands.

I considered carrying the neighbour's name as a separate field of the error, which a program could read directly. That would change the error type for the whole export, while what is missing is text for a person. `Lanelet2Error::outside_mgrs_square` already takes a free reason, so extending that reason is enough. The kind and the `square` field keep their meaning: `square` is still the map's square, not the one the position falls in.

Naming the neighbour must not replace the refusal with another error. `format_mgrs` can fail, for instance for an easting outside the eight columns. In `mgrs_grid_square` such a failure is rightly reported as a failed projection, but here the useful fact is that the position lies outside. The helper that writes the clause, `own_square`, therefore returns an empty string when there is no name, and the sentence ends as it does today.

NaN needs its own care. The `within` test is written so that NaN fails it, and the header promises that NaN counts as outside, so a coordinate that is not finite can reach the message. I do not want to hand it to the MGRS formatter, which probably turns eastings and northings into column and row indices. `own_square` checks both with `std::isfinite` first. The edge comparisons in `past_edges` are all false for NaN, so that clause stays empty too. A NaN position keeps today's sentence without any special branch in `mgrs_square_offset`.

The bounds of `past_edges` have to mirror `within` exactly: below 0 is past the west or south edge, and 100000 or more is past the east or north edge. An offset of exactly 100000 is refused, because that line belongs to the next square, and it reads "0.0 m past the east edge". That looks odd alone, but the square name after it explains the refusal. A strict comparison would leave the sentence without an edge, which is worse. Distances use the same one decimal as the offsets, so the numbers in the sentence agree up to rounding.

Successful conversions do not change: the zone comparison, the subtraction and the bounds all stay, and the extra work happens only once a position is refused. Callers that test for success, as the point-cloud export and the format warnings do through `to_lanelet2_frame`, see the same outcome for each point. What they may notice is a longer reason wherever they show the message. The new clauses come after the present wording, so a check for the existing phrases still holds. Any check that compares a whole sentence still has to be looked for.

Tests should pin one refusal past the east edge with its distance and the neighbour's name, one past the west or south edge so that the sign is right, and one beyond a corner to fix the joining word. A zone mismatch should name the square and give no edge distance. A NaN position should still be refused with neither clause. An offset just under 100000 should still be accepted with its value unchanged.

@@ -3,9 +3,13 @@
  * origin, and to_lanelet2_frame takes each point through it. Without a square, x and y pass
  * unchanged; with one, the point goes through the tangent plane to latitude and longitude, then to
  * UTM, and the square's corner is subtracted. A point outside the square is an error and is not
- * clamped.
+ * clamped; the error says how far past the square's edges the point lies and in which square.
  */
 #include "lanelet2_export/lanelet2_frame.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "geo/mgrs.hpp"
 #include "geo/utm.hpp"
@@ -23,14 +27,43 @@
 
 char hemisphere_letter(bool north) { return north ? 'N' : 'S'; }
 
+// The name of the 100 km square a UTM position lies in; the latitude is the position's own.
+support::Result<std::string, geo::ProjectionError> square_name(const geo::UtmCoordinate& utm,
+                                                               double latitude) {
+  // The 0 asks for no digits, which leaves the name of the square alone.
+  return geo::format_mgrs(utm.zone, utm.north, 0, utm.easting, utm.northing, latitude);
+}
+
+// The end of a refusal: "; it lies in MGRS square 32UQU". Empty for a position that is not finite
+// or has no reference, so that the refusal itself is still what the caller gets.
+std::string own_square(const geo::UtmCoordinate& utm, double latitude) {
+  if (!std::isfinite(utm.easting) || !std::isfinite(utm.northing)) return {};
+  const auto name = square_name(utm, latitude);
+  if (!name) return {};
+  return support::format("; it lies in MGRS square {}", *name);
+}
+
+// The edges an offset crosses: ": 250.0 m past the east edge and 3.0 m past the north edge". An
+// offset of exactly kSquareSide is 0.0 m past its edge; NaN crosses none.
+std::string past_edges(const FrameOffset& offset) {
+  std::string text;
+  const auto add = [&text](double distance, std::string_view edge) {
+    text += text.empty() ? ": " : " and ";
+    text += support::format("{:.1} m past the {} edge", distance, edge);
+  };
+  if (offset.east < 0) add(-offset.east, "west");
+  if (offset.east >= kSquareSide) add(offset.east - kSquareSide, "east");
+  if (offset.north < 0) add(-offset.north, "south");
+  if (offset.north >= kSquareSide) add(offset.north - kSquareSide, "north");
+  return text;
+}
+
 }  // namespace
 
 support::Result<MgrsSquare, Lanelet2Error> mgrs_grid_square(const core::GeoOrigin& origin) {
   auto utm = geo::latlon_to_utm(origin.latitude, origin.longitude);
   if (!utm) return support::fail(projection_failed(utm.error()));
-  // The 0 asks for no digits, which leaves the name of the square alone.
-  auto name = geo::format_mgrs(utm->zone, utm->north, 0, utm->easting, utm->northing,
-                               origin.latitude);
+  auto name = square_name(*utm, origin.latitude);
   if (!name) return support::fail(projection_failed(name.error()));
   // A reference without digits reads back as the square's south-west corner: an origin at easting
   // 691000 in "32UPU" gives 600000.
@@ -61,9 +94,9 @@
   if (utm->zone != square.zone || utm->north != square.north) {
     return support::fail(Lanelet2Error::outside_mgrs_square(
         square.name,
-        support::format("a position at {:.6}, {:.6} falls in UTM zone {}{}, not {}{}", latitude,
+        support::format("a position at {:.6}, {:.6} falls in UTM zone {}{}, not {}{}{}", latitude,
                         longitude, utm->zone, hemisphere_letter(utm->north), square.zone,
-                        hemisphere_letter(square.north))));
+                        hemisphere_letter(square.north), own_square(*utm, latitude))));
   }
   const FrameOffset offset{utm->easting - square.easting, utm->northing - square.northing};
   // The upper limit belongs to the next square: from a corner at 600000, an easting of 699999.9
@@ -72,8 +105,9 @@
   if (!within(offset.east) || !within(offset.north)) {
     return support::fail(Lanelet2Error::outside_mgrs_square(
         square.name, support::format("a position at {:.6}, {:.6} is {:.1} m east and {:.1} m "
-                                     "north of the square's corner, which is outside it",
-                                     latitude, longitude, offset.east, offset.north)));
+                                     "north of the square's corner, which is outside it{}{}",
+                                     latitude, longitude, offset.east, offset.north,
+                                     past_edges(offset), own_square(*utm, latitude))));
   }
   return offset;
 }
